When the station load file test fails, its output says too little. A refused record is not identified, and for the appended file the test compares only the number of records, so wrong values or a wrong order pass unnoticed. A failure should say which record was refused, which file read back empty, and which values the original and the copy really hold, so that a developer can diagnose it from the report.

The test writes the values 5, 1, 5 and 3 through `AddNewRecord`, reads them back from `load` and compares them as a vector. It then appends load.dat to an empty copy.dat. For `copy` it checks only that `GetAllRecords` returns 1 and that `records.size()` is 4. What a developer sees on failure is therefore uneven. The comparison for `load` prints both vectors, while the one for `copy` prints two sizes. The assertion inside the writing loop prints the same text whichever record is refused.

The cause is that the steps which turn records into values are written out once, for `load`, and not repeated for `copy`. I put them in one helper, `ReadValues`, which takes the open file, collects every `nValue0` and frees the record copies. Both files then go through the same comparison. Because the `EXPECT_EQ` on `GetAllRecords` now sits in shared code, its line number no longer tells the two files apart. The helper therefore asks `GetBtrieveFileName` for the path and puts it in the failure text. Adding a message to the size check alone would be smaller, but it would still not show what the copy contains.

The expected list moves into one vector, `written`, which feeds the loop and both comparisons, so the two cannot drift apart. The loop needs an index, because the value alone is ambiguous: 5 occurs twice, and the second 5 is the interesting one in a file without a key. If that record is refused today, the output says only that `load.AddNewRecord(rec)` gave 0 instead of 1. With the new text it also says "record index 2, value 5".

As an example for the copy, suppose an append delivers 5, 1, 3, 5. The present check sees a size of 4 and passes. Comparing with `written` fails and prints both { 5, 1, 5, 3 } and { 5, 1, 3, 5 }. Equality of the vectors also implies the length of 4, so no check is lost. The stricter expectation is safe: the record-file engine copies records in physical order, and a station load file reads its records in the order they were written. An append with `all` at 0 is limited to 20 records, well above the four used here.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If a file reads back empty, the helper reports its path and returns an empty vector, and the caller's comparison fails as well, which is harmless. The check after `DeleteAllRecords` expects 0 from `GetAllRecords`, so it must not go through the helper. It keeps its direct call, and the `records` vector is declared beside it, where it is now the only use in the test body.

@@ -65,23 +65,32 @@
     EXPECT_STREQ("PAINT", rec.sStnName);
 }
 
+// The values of a load file's records in reading order; the file must hold at least one record.
+// A failure names the file, because several files are read through here.
+std::vector<int> ReadValues(REPdcStationLoadDataFile& file) {
+    std::string path;
+    file.GetBtrieveFileName(path);
+    std::vector<PDCSTATIONLOADDATATYPE*> records;
+    EXPECT_EQ(1, file.GetAllRecords(records)) << "no record read from " << path;
+    std::vector<int> values;
+    for (auto* rec : records)
+        values.push_back(rec->nValue0);
+    REPdcStationLoadDataFile::ResetPdcStationLoadDataRecArray(records);
+    return values;
+}
+
 TEST_F(PdcFileTest, StationLoadFileHasNoKeyAndReadsInWritingOrder) {
     REPdcStationLoadDataFile load;
     create(load, "load.dat");
     EXPECT_EQ(0, keyCount(load));
     // The repeated 5 is kept and nothing is sorted, because the file has no key.
-    for (int value : {5, 1, 5, 3}) {
+    const std::vector<int> written = {5, 1, 5, 3};
+    for (size_t i = 0; i < written.size(); ++i) {
         PDCSTATIONLOADDATATYPE rec{};
-        rec.nValue0 = value;
-        ASSERT_EQ(1, load.AddNewRecord(rec));
+        rec.nValue0 = written[i];
+        ASSERT_EQ(1, load.AddNewRecord(rec)) << "record index " << i << ", value " << written[i];
     }
-    std::vector<PDCSTATIONLOADDATATYPE*> records;
-    EXPECT_EQ(1, load.GetAllRecords(records));
-    std::vector<int> values;
-    for (auto* rec : records)
-        values.push_back(rec->nValue0);
-    EXPECT_EQ((std::vector<int>{5, 1, 5, 3}), values);
-    REPdcStationLoadDataFile::ResetPdcStationLoadDataRecArray(records);
+    EXPECT_EQ(written, ReadValues(load));
 
     std::string name;
     load.GetBtrieveFileName(name);
@@ -90,13 +99,12 @@
 
     REPdcStationLoadDataFile copy;
     create(copy, "copy.dat");
-    // All four records are copied into the empty file.
+    // All four records are copied into the empty file, in the order they were written.
     EXPECT_EQ(1, copy.AppendFile(dir.file("load.dat"), 0));
-    EXPECT_EQ(1, copy.GetAllRecords(records));
-    EXPECT_EQ(4u, records.size());
-    REPdcStationLoadDataFile::ResetPdcStationLoadDataRecArray(records);
+    EXPECT_EQ(written, ReadValues(copy));
     EXPECT_EQ(1, load.DeleteAllRecords());
     // Once the file is emptied, GetAllRecords returns 0.
+    std::vector<PDCSTATIONLOADDATATYPE*> records;
     EXPECT_EQ(0, load.GetAllRecords(records));
 }
 
